The scene grid must tell the owner of an object wider than one cell about the view only once the whole footprint has changed sides. The tests check this in the grid for a single two-by-two footprint at a few hand-picked view positions. Wide objects queued before the map is set up are not tested at all. Please cover footprints one, two and three cells wide while the view walks over the map cell by cell, and cover queued wide objects. A missed, early or repeated notice should fail a test. Existing checks must stay as they are.

The rule at stake is simple to state. An object that covers several cells has one entry per cell, the view's edge can cut through the footprint, and the owner gets message 94 only when all entries agree on a state that differs from the one last told. AFourCellObjectIsToldOnlyWhenAllItsEntriesAgree exercises this with one object, whose footprint is columns 7 and 8 and rows 5 and 6, in a view that starts at columns 4 to 7.

That test is good documentation, but it is a narrow sample. It has one size and one place, and the edge that cuts the footprint at the start is the right one. A mistake that shows only when a row completes the change, or only with eight further entries instead of three, can pass it. RaCGridObjectEntry keeps counts of its further entries' states instead of looking at each entry again, and a count that drifts after many changes is the sort of fault that a short sequence of moves does not reveal.

The file already has the right tool for a broader check. RandomMovesAndSizesVisitEachCellThatChangesSidesOnce declares a local VIEW, a small model of the view with a centre, a width and a height, whose In answers whether a cell lies inside. Because it is local to that test, no other test can use it. I move it to namespace scope with the same name and the same arithmetic, so the random test keeps working with it as before.

The model also needs an answer for a footprint. StateOf counts how many of the side x side cells are in view. It returns STATE_OUT_VIEW for none, STATE_IN_VIEW for all of them, and STATE_NONE when the edge cuts through. STATE_NONE is a convenient third value, because an owner that has not been told anything also reports 0 from GetNotified.

The second obstacle is setup. Both tests that file a wide object declare a primary and an array of three entries, call SetGridEntry with a count of 4, bind each further entry to the primary and then file four positions by hand. Repeating that for three sizes would bury the checks. RaWideObject takes the side, does the binding in its constructor, and files the footprint row by row in File. For side 2 this gives the order of the hand-written calls: primary, right neighbour, then the two cells below.

Lifetime needs care here. The current tests declare the primary before the array, so the further entries are destroyed first. RaWideObject declares m_Primary before m_Extra to keep that order, and it holds the entries in a unique_ptr to an array, which matches how owners are meant to create and free them. The fixture keeps these objects next to entries, after engine and grid, so they are destroyed while the grid still exists. For side 1 the array is empty, and I pass null to SetGridEntry, as a one-cell object does.

For the walk I considered reusing random jumps, and I decided against it. If a jump makes one part of a footprint leave and another part enter, the notices could depend on which part the grid visits first, and a test should not fix that order. With a view four cells wide that moves by one cell, the column that leaves and the column that enters are four apart. A footprint at most three wide cannot contain both, so within one step its entries change in one direction only. The model then predicts the notices exactly.

The path is deterministic and alternates one horizontal and one vertical step, turning round when the view lies just off the map. On the map of 16 by 12 cells, the centre runs from -3 to 18 across and from -3 to 14 down. Those are round trips of 42 and 34 moves, which meet again after 714 moves on each axis, so 1428 steps cover the whole cycle. A fixed path also lets me show that each size produces notices, which I could only hope for with a random one.

Take the three-by-three object whose first cell is 3,3. With the centre at 3,2 the view covers columns 2 to 5 and rows 1 to 4, so row 5 of the footprint is still outside and StateOf gives 0. No notice is expected. The vertical step to 3,3 makes the rows 2 to 5, all nine cells are in view, and exactly one notice with parameter 0 must go out. Later, the step from centre 4,4 to 5,4 moves the columns from 3 to 6 to 4 to 7. The footprint is cut and the owner must hear nothing. Only when the centre reaches column 7 are the columns 6 to 9, and one notice with parameter 1 follows.

The order in which different owners are told within one step is not what this test is about. I therefore compare the notices as a multiset of owner and parameter. A plain set would hide a second notice to the same owner, while the multiset still catches it. Each recorded call is also compared with Told, so a destroy request or a wrong sender among the messages fails as well.

Each step also compares GetNotified with the state that the model says was last told. This covers the cut positions, where no message exists to inspect, and on the first step it confirms what the owners were told while they were being filed. At the end, the test requires at least one notice for each side and at least one cut footprint, so it cannot pass by walking past everything.

The queued case is separate, because there the entries are filed by SetupGrid and not by the test. Two two-by-two objects give eight pending filings and no messages before a map exists. After Setup, the view covers columns and rows 2 to 5. The object at 3,3 lies wholly inside and gets one notice, although four entries are filed for it. The object at 5,3 reaches into column 6, so its owner must not have been told anything yet.

Moving the centre one column to 4 makes the view columns 3 to 6. The first object is still wholly inside and stays silent, and the second one now gets its single notice. This also shows that the entries of the cut object were really filed from the queue, since their states follow the view afterwards.

The two existing wide-object tests switch to the shared setup, but their checks stay as written. I keep the names primary and extra as references there, so the expectations about extra[2], primary and the messages read exactly as they do now. The only new include is utility, for the pairs of owner and parameter.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -57,6 +58,57 @@
 {
     return VaVector3(x, 0.0f, z);
 }
+
+// A second, simple model of the view, against which the grid's strip updates are checked.
+struct VIEW
+{
+    int cx, cy, w, h;
+    bool In(int x, int y) const
+    {
+        // Width 4 around 6 starts at 6 - 1 = 5. A side of 0 occurs too, for example radius 1
+        // with option 0, and then no cell passes the test.
+        const int left = cx - (w - 1) / 2, top = cy - (h - 1) / 2;
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+    // The state that all cells of a footprint of side x side cells share, or STATE_NONE when the
+    // view's edge cuts through it.
+    int StateOf(int x, int y, int side) const
+    {
+        int inside = 0;
+        for (int i = 0; i < side * side; ++i)
+            inside += In(x + i % side, y + i / side);
+        if (inside == 0)
+            return RaCGridEntry::STATE_OUT_VIEW;
+        return inside == side * side ? RaCGridEntry::STATE_IN_VIEW : RaCGridEntry::STATE_NONE;
+    }
+};
+
+// The entries of an object of side x side cells, bound to each other as its owner binds them.
+struct RaWideObject
+{
+    RaWideObject(int ownerID, int kind, int side)
+        : m_nSide(side), m_Primary(ownerID), m_Extra(std::make_unique<RaCGridProxyEntry[]>(side * side - 1))
+    {
+        // The count covers the primary and the entries in the array. Each further entry must also
+        // be given its primary, or its state changes could not be weighed with the others.
+        m_Primary.SetGridEntry(ownerID, kind, side * side, 0, side > 1 ? m_Extra.get() : nullptr);
+        for (int i = 1; i < side * side; ++i)
+            m_Extra[i - 1].SetGridEntryCallback(&m_Primary);
+    }
+    // Files the footprint row by row, with the primary in its first cell x,y.
+    void File(RaCSceneGrid &grid, int x, int y, int queue)
+    {
+        grid.UpdateGridObject(&m_Primary, At(float(x), float(y)), 1, queue);
+        for (int i = 1; i < m_nSide * m_nSide; ++i)
+            grid.UpdateGridObject(&m_Extra[i - 1], At(float(x + i % m_nSide), float(y + i / m_nSide)), 1, queue);
+    }
+
+    const int m_nSide;
+    // The primary comes first, so that the further entries, which point to it, are destroyed
+    // before it.
+    RaCGridObjectEntry m_Primary;
+    std::unique_ptr<RaCGridProxyEntry[]> m_Extra;
+};
 
 class RaSceneGridTest : public ::testing::Test
 {
@@ -82,6 +134,24 @@
         // unique_ptrs and not the entries they point to.
         return entries.back().get();
     }
+    // An owner in the engine's object map and its entries for side x side cells, not yet filed.
+    RaWideObject *Wide(int kind, int side)
+    {
+        wides.push_back(std::make_unique<RaWideObject>(engine.Add(new RaTestSceneObject), kind, side));
+        return wides.back().get();
+    }
+    // The view notices since the last call as owner and parameter, for checks in which the order
+    // of the owners does not matter. A second notice to the same owner stays visible.
+    std::multiset<std::pair<int, int>> TakeNotices()
+    {
+        std::multiset<std::pair<int, int>> notices;
+        for (const RaMsgCall &call : Take())
+        {
+            EXPECT_EQ(Told(call.receiver, call.param), call);
+            notices.emplace(call.receiver, call.param);
+        }
+        return notices;
+    }
     // Radius and option come first because SetupGrid leaves the view at its final size. That is 2
     // x trunc(radius x (option + 1) / 5) on each axis, cut to the map's width or height: radius 3
     // with option 4 gives 6. SetupGrid also files whatever was queued earlier, so a test that
@@ -120,6 +190,7 @@
     RaTestEngine engine;
     RaCSceneGrid &grid = engine.GetSceneGrid();
     std::vector<std::unique_ptr<RaCGridObjectEntry>> entries;
+    std::vector<std::unique_ptr<RaWideObject>> wides;
 };
 
 TEST_F(RaSceneGridTest, TheGridIsTheEnginesMemberAndTheSingleton)
@@ -277,19 +348,12 @@
 TEST_F(RaSceneGridTest, AFourCellObjectIsToldOnlyWhenAllItsEntriesAgree)
 {
     Setup(2, 4, 5, 5, 20, 20); // side 4: columns 4 to 7
-    const int id = engine.Add(new RaTestSceneObject);
-    RaCGridObjectEntry primary(id);
-    RaCGridProxyEntry extra[3];
-    // The count of 4 covers the primary and the three entries in the array. Each further entry
-    // must also be given its primary, or its state changes could not be weighed with the others.
-    primary.SetGridEntry(id, 33, 4, 0, extra);
-    for (RaCGridProxyEntry &proxy : extra)
-        proxy.SetGridEntryCallback(&primary);
+    RaWideObject *wide = Wide(33, 2);
+    RaCGridObjectEntry &primary = wide->m_Primary;
+    const auto &extra = wide->m_Extra;
+    const int id = primary.GetOwnerID();
     // Footprint columns 7 and 8, rows 5 and 6: the view's right edge cuts through it.
-    grid.UpdateGridObject(&primary, At(7, 5), 1, 0);
-    grid.UpdateGridObject(&extra[0], At(8, 5), 1, 0);
-    grid.UpdateGridObject(&extra[1], At(7, 6), 1, 0);
-    grid.UpdateGridObject(&extra[2], At(8, 6), 1, 0);
+    wide->File(grid, 7, 5, 0);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(0, primary.GetNotified());
     // Column 7 is in the view and column 8 is not. The states disagree, so no notice goes out,
@@ -308,6 +372,65 @@
     // the check fail if it answers otherwise.
     EXPECT_EQ(2, extra[1].GetCellCount() == 4 ? primary.GetNotified() : -1);
     EXPECT_EQ(id, extra[2].GetOwnerID());
+}
+
+// The view is four cells wide and moves by one cell, so a footprint at most three wide cannot lose
+// and gain cells in the same step. Its entries change in one direction only, and the model tells
+// exactly which owners hear of the step.
+TEST_F(RaSceneGridTest, AWalkingViewTellsAWideOwnerOnceItsWholeFootprintChangedSides)
+{
+    const int W = 16, H = 12;
+    Setup(2, 4, 0, 0, W, H);
+    VIEW view = {0, 0, 4, 4};
+    struct PLACED
+    {
+        RaWideObject *object;
+        int x, y, told;
+    };
+    std::vector<PLACED> placed;
+    // Each size covers the map with footprints side by side, as far as whole ones fit.
+    for (int side = 1; side <= 3; ++side)
+        for (int y = 0; y + side <= H; y += side)
+            for (int x = 0; x + side <= W; x += side)
+            {
+                placed.push_back({Wide(33, side), x, y, view.StateOf(x, y, side)});
+                placed.back().object->File(grid, x, y, 0);
+            }
+    Take();
+    int wayX = 1, wayY = 1, cut = 0;
+    int told[4] = {};
+    // The centre goes to and fro between -3 and two past the map's size, where the view is off the
+    // map. The round trips take 42 moves across and 34 down, so the path repeats after 714 each.
+    for (int step = 0; step < 1428; ++step)
+    {
+        int &centre = step % 2 ? view.cy : view.cx;
+        int &way = step % 2 ? wayY : wayX;
+        centre += way;
+        if (centre == -3 || centre == (step % 2 ? H : W) + 2)
+            way = -way;
+        grid.RecenterView(view.cx, view.cy, nullptr);
+        std::multiset<std::pair<int, int>> expected;
+        for (PLACED &p : placed)
+        {
+            const int side = p.object->m_nSide;
+            const int state = view.StateOf(p.x, p.y, side);
+            cut += state == RaCGridEntry::STATE_NONE;
+            // A footprint that the edge cuts keeps what its owner was told last.
+            if (state != RaCGridEntry::STATE_NONE && state != p.told)
+            {
+                p.told = state;
+                ++told[side];
+                expected.emplace(p.object->m_Primary.GetOwnerID(), state == RaCGridEntry::STATE_OUT_VIEW);
+            }
+            ASSERT_EQ(p.told, p.object->m_Primary.GetNotified())
+                << "step " << step << " side " << side << " at " << p.x << "," << p.y;
+        }
+        ASSERT_EQ(expected, TakeNotices()) << "step " << step;
+    }
+    // The walk told owners of each size and cut through footprints.
+    for (int side = 1; side <= 3; ++side)
+        EXPECT_GT(told[side], 0) << side;
+    EXPECT_GT(cut, 0);
 }
 
 // The primary keeps a count of its further entries' states: whichever way the owner binds them
@@ -420,6 +543,23 @@
               Take());
 }
 
+TEST_F(RaSceneGridTest, AQueuedWideObjectIsToldOnceSetupHasFiledItsWholeFootprint)
+{
+    RaWideObject *whole = Wide(33, 2);
+    RaWideObject *cut = Wide(33, 2);
+    whole->File(grid, 3, 3, 1);
+    cut->File(grid, 5, 3, 1);
+    // Each cell waits as a filing of its own.
+    EXPECT_EQ(8, grid.GetPendingCount());
+    EXPECT_TRUE(Take().empty());
+    Setup(2, 4, 3, 3, 10, 10); // columns and rows 2 to 5: column 6 is out
+    EXPECT_EQ(0, grid.GetPendingCount());
+    EXPECT_EQ((std::vector<RaMsgCall>{Told(whole->m_Primary.GetOwnerID(), 0)}), Take());
+    EXPECT_EQ(RaCGridEntry::STATE_NONE, cut->m_Primary.GetNotified());
+    grid.RecenterView(4, 3, nullptr); // columns 3 to 6: both lie wholly inside
+    EXPECT_EQ((std::vector<RaMsgCall>{Told(cut->m_Primary.GetOwnerID(), 0)}), Take());
+}
+
 TEST_F(RaSceneGridTest, ASecondCollectEmptiesTheFirstAnswer)
 {
     Setup(2, 4, 3, 3, 10, 10);
@@ -521,16 +661,10 @@
 TEST_F(RaSceneGridTest, AMultiCellObjectIsListedOnceThroughTheFirstOfItsCellsMet)
 {
     Setup(2, 4, 3, 3, 10, 10);
-    const int id = engine.Add(new RaTestSceneObject);
-    RaCGridObjectEntry primary(id);
-    RaCGridProxyEntry extra[3];
-    primary.SetGridEntry(id, 33, 4, 0, extra);
-    for (RaCGridProxyEntry &proxy : extra)
-        proxy.SetGridEntryCallback(&primary);
-    grid.UpdateGridObject(&primary, At(1, 1), 1, 0);
-    grid.UpdateGridObject(&extra[0], At(2, 1), 1, 0);
-    grid.UpdateGridObject(&extra[1], At(1, 2), 1, 0);
-    grid.UpdateGridObject(&extra[2], At(2, 2), 1, 0);
+    RaWideObject *wide = Wide(33, 2);
+    RaCGridObjectEntry &primary = wide->m_Primary;
+    const auto &extra = wide->m_Extra;
+    wide->File(grid, 1, 1, 0);
     RaCGridObjectEntry *single = Owner(33);
     grid.UpdateGridObject(single, At(2, 2), 1, 0);
     // Cell 2,2 comes first, so the third further entry stands for the object and its other three
@@ -600,18 +734,6 @@
 TEST_F(RaSceneGridTest, RandomMovesAndSizesVisitEachCellThatChangesSidesOnce)
 {
     const int W = 13, H = 9;
-    struct VIEW
-    {
-        // A second, simple model of the view, against which the grid's strip updates are checked.
-        int cx, cy, w, h;
-        bool In(int x, int y) const
-        {
-            // Width 4 around 6 starts at 6 - 1 = 5. A side of 0 occurs too, for example radius 1
-            // with option 0, and then no cell passes the test.
-            const int left = cx - (w - 1) / 2, top = cy - (h - 1) / 2;
-            return x >= left && x < left + w && y >= top && y < top + h;
-        }
-    };
     // The fixed seed makes a failing step come back in the next run.
     std::mt19937 random(20261217);
     int radius = 3, option = 2;
